The effects tests say nothing about emptying the sprite and light queues, although both queues are filled and emptied from frame to frame. If emptying left old values in used slots, or left the count above zero, these tests would still pass. Please cover it for both queues: after a full queue is emptied, its count is zero, its first and last used slots are back to their defaults, and it accepts entries from the first slot up to the same limit. Also check that a live flicker of light1.png is queued again after the light queue is emptied.

The opening comment of the tests promises queue bounds and flicker lights, and that is where the queue coverage stops. The sprite checks end by confirming that slot 3999 keeps frame 0, and the flicker checks end once the queued light's colour and flag have been compared. No check here calls `emptySpriteQueue` or `emptyLightQueue`. Yet sheet_queues.h calls those two functions the only ways a queue is emptied, and promises that every used entry goes back to its default and the count to 0. `drawSpriteBatches` is also documented as emptying the sprite queues once they are drawn.

That promise has two halves, and each can break separately. If the count stayed up, a queue would keep its old entries and eventually refuse new ones. If only the count were reset, the next frame would still start at slot 0, but old values would sit in the slots behind it. The second fault is easy to introduce, because resetting a count looks sufficient for a fixed array, and nothing in the present checks would notice it.

Take the sprite batch filled with 3999 sprites of frame 3 at x 7.5 and angle 90, and suppose `emptySpriteQueue` set only `batchCount`. The present checks would pass, since they never empty anything. The new ones read `batch[0]` and `batch[3998]` after emptying, find frame 3 where 0 is expected, and fail. With the documented behaviour both slots read frame 0, x 0 and angle 0. A sprite of frame 4 pushed next then lands in slot 0 and makes the count 1.

I check the first and last used slots rather than walking all 3999. A loop that stops one entry short shows up at slot 3998, and one that starts one entry late shows up at slot 0. Checking every slot would catch stranger faults too, but a single mistake could then print thousands of failure lines. Streaming the slot number into each check tells me which end went wrong. The light queue gets the same treatment with slots 0 and 198, comparing x, red and flag, all of which are pushed with nonzero values beforehand.

After emptying, I also want to know that the limit is the same as before. With one entry already in the queue, I push another 3999 sprites, which makes 4000 attempts, and expect a count of 3999. For lights the same steps make 200 attempts and a count of 199. The last push must therefore be dropped again, so a queue that became one slot longer or shorter after emptying would fail. I keep these numbers literal rather than deriving them from `kBatchCapacity` and `kLightCapacity`, because the comment on the light queue already speaks of 199 entries and a 200th, and a literal does not move along with the constants.

The flicker case is the one closest to real use. After its existing comparisons I empty the light queue, run one more update and call `queueFlickerLights` again. The count must be 1, and the light must carry the flicker's current x, y and red. That update also removes the dead one-shot, so I confirm that a single flicker remains before queueing.

Removing an entry from the `flickers` vector may invalidate references into it, depending on how the removal is done. For that reason I do not read through `f` after the update and take a new reference, `moved`, instead. The `queued` reference can stay, because `lights` is a fixed array inside the sheet's queues, so `lights[0]` does not move. Since emptying puts that slot back to x 0, a match with a flicker circling x 10 also proves that the light was really queued anew.

I prefer separate tests for the two emptied queues over longer versions of the bounds tests, so that a failure names the behaviour that broke. Both functions should already be reachable through render/texture.h, which includes sheet_queues.h, so no new include is needed. The only other thing to adjust is the opening comment, which should mention emptying alongside the bounds.

@@ -1,4 +1,4 @@
-// effects_test.cpp: burst and flicker lifetimes and frames, queue bounds, flicker lights.
+// effects_test.cpp: burst and flicker lifetimes and frames, queue bounds and emptying, flicker lights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +210,25 @@
     EXPECT_EQ(crate.queues.batch[3999].frame, 0);
 }
 
+// Emptying puts the used slots back to their defaults and the count to 0. The next push lands in
+// slot 0, and the batch takes 3999 sprites again: of these 4000 pushes the last is dropped.
+TEST(Queues, EmptiedSpriteBatchIsClearedAndTakes3999Again) {
+    Texture& crate = sheet(1, 1);
+    for (int i = 0; i < 3999; ++i) pushSprite(crate, 3, 7.5f, 8.5f, 1.0f, 2.0f, 90.0f);
+    emptySpriteQueue(crate.queues);
+    EXPECT_EQ(crate.queues.batchCount, 0);
+    for (int32_t slot : {0, 3998}) {
+        EXPECT_EQ(crate.queues.batch[slot].frame, 0) << slot;
+        EXPECT_EQ(crate.queues.batch[slot].x, 0.0f) << slot;
+        EXPECT_EQ(crate.queues.batch[slot].angle, 0.0f) << slot;
+    }
+    pushSprite(crate, 4, 1, 1, 1, 1, 1);
+    EXPECT_EQ(crate.queues.batchCount, 1);
+    EXPECT_EQ(crate.queues.batch[0].frame, 4);
+    for (int i = 0; i < 3999; ++i) pushSprite(crate, 0, 0, 0, 1, 1, 0);
+    EXPECT_EQ(crate.queues.batchCount, 3999);
+}
+
 // The light queue takes 199 entries, and a 200th leaves slot 199 untouched at x 0.
 TEST(Queues, LightQueueTakes199AndDropsThe200th) {
     Texture& light = sheet(1, 1);
@@ -223,6 +242,24 @@
     pushLight(light, 9, 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(light.queues.lightCount, 199);
     EXPECT_EQ(light.queues.lights[199].x, 0.0f);
+}
+
+// The same for lights: cleared slots, a fresh start in slot 0, and 199 of the 200 pushes taken.
+TEST(Queues, EmptiedLightQueueIsClearedAndTakes199Again) {
+    Texture& light = sheet(1, 1);
+    for (int i = 0; i < 199; ++i) pushLight(light, 3, 4, 5, 0.38f, 0.35f, 0.25f, 1);
+    emptyLightQueue(light.queues);
+    EXPECT_EQ(light.queues.lightCount, 0);
+    for (int32_t slot : {0, 198}) {
+        EXPECT_EQ(light.queues.lights[slot].x, 0.0f) << slot;
+        EXPECT_EQ(light.queues.lights[slot].red, 0.0f) << slot;
+        EXPECT_EQ(light.queues.lights[slot].flag, 0) << slot;
+    }
+    pushLight(light, 6, 7, 8, 1, 1, 1, 0);
+    EXPECT_EQ(light.queues.lightCount, 1);
+    EXPECT_EQ(light.queues.lights[0].x, 6.0f);
+    for (int i = 0; i < 199; ++i) pushLight(light, 0, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(light.queues.lightCount, 199);
 }
 
 TEST(Queues, LiveFlickersOfLight1BecomeLightsOfTheirColour) {
@@ -250,4 +287,14 @@
     EXPECT_EQ(queued.green, f.green);
     EXPECT_EQ(queued.blue, 0.05f);
     EXPECT_EQ(queued.flag, 0);
-}
+    // Once the queue is emptied, the next step's flicker is queued afresh in the same slot.
+    emptyLightQueue(light.queues);
+    update(1);  // removes the dead one-shot as well
+    ASSERT_EQ(light.queues.flickers.size(), 1u);
+    queueFlickerLights();
+    ASSERT_EQ(light.queues.lightCount, 1);
+    const Flicker& moved = light.queues.flickers[0];
+    EXPECT_EQ(queued.x, moved.x);
+    EXPECT_EQ(queued.y, moved.y);
+    EXPECT_EQ(queued.red, moved.red);
+}
